A cached configuration whose switch list is missing, incomplete or malformed is taken exactly as it was read. If its stamp is still current it even counts as valid, so the chain runs on damaged switches and hosts and asks for no newer copy. Please keep the usable entries of such a list, give the other known keys their built-in defaults, and have the chain request a fresh configuration in the background. The form and default of each key should also be described in one place. Default lists and merge results must stay as they are, including key order.

The weak point is in loadConfig. When the stored object carries the matching sdkVersion, the code assigns it to config unchanged and takes the state from validityState. The list under "Configlist" is never looked at on this path, so it may be absent, lack some keys or hold values of the wrong type, and the chain still gets it.

The state makes this worse. A damaged list with a current stamp is reported as valid, and accessServiceWithData returns before sending its request when the state is kValid. The client then stays on the damaged list until the stamp runs out, although a single request would probably repair it.

The damage can also survive a refresh. In the present merge, a switch for which the server sends something other than the strings "0" and "1" keeps its local value whenever that value is not null. A malformed local value therefore passes through the merge, and storeConfig writes it back to disk under a new stamp.

To check a list on load, the code has to know which form each key's value must have. At present that knowledge is scattered. The defaults are a literal in sdkDefaultConfig, the forms are implied by a chain of key comparisons in mergedConfigList, and the operator codes KV, RZ and PJ are spelled out both in the merge and in closeWapWithOperatorType. A separate check in loadConfig would be one more copy to keep in step with the others, so I put the description into a table first and build the check on it.

The table, kConfigEntries, has one row per key, with the key, the form of its value and its default text. There are four forms: a switch, the host table, the list of operator codes, and free text. The rows follow the order of today's default literal. That order matters because the value type is an insertion-ordered dictionary, so a different order could make two otherwise equal lists compare as different.

sdkDefaultConfig then becomes a loop over the rows, and so does mergedConfigList. Each branch of the old comparison chain turns into a case in mergedEntry with the same rule. A key that the server leaves out still goes back to its default, server ids still replace local host entries of the same id as a whole, and a code text that contains none of the known codes is still stored as empty. The merge also still keeps a non-null local switch as it is, because I want mergedConfigList to give its callers the same results as before. Malformed local values are dealt with when the file is loaded.

The operator codes get a small table of their own, which maps types 0 and 1 to KV, 2 to PJ and 3 to RZ. The merge searches for the codes in that table, and closeWapWithOperatorType looks up the code of a type there. An unknown type still has no code and is still never closed.

The check itself is checkedConfigList. It starts from a copy of the stored list, or from an empty dictionary when the stored value is not one, and goes through the table. A value with the right form stays. Any other value is replaced by its default, and the result is marked as not intact. Keys outside the table are left alone, because nothing here can judge them and dropping them would change what a lookup returns.

The host table is treated more finely. If one id holds something other than a dictionary, throwing away the whole table would lose hosts that are still good, so only that id is dropped. I do not inspect the pairs inside an entry. hostFromDomainConfig already accepts only a well-formed host and otherwise gives an empty text, so a second check here would only duplicate that rule.

For the state I considered two alternatives. Deleting the file and starting from the defaults, as happens for another SDK version, would be simpler, but it discards eight good values because of one bad one. Repairing the list while keeping the valid state would leave the client on a guessed value until the stamp expires. So a repaired list serves the current chain at once, and loadConfig sets the state to kConfigurationNeeded, which lets accessServiceWithData go on to its refresh after the next service has started.

As a first example, take a file with a matching version, a current stamp and CLOSE_LOGS_VERSION stored as the number 1, with the other eight values in order. Today config holds the number 1 and the state is valid, so no request goes out. With the check, the switch becomes the string "0", the other eight values stay, and the state is kConfigurationNeeded. Falling back to "0" rather than reading the number as on agrees with the merge, which does not accept a number from the server either. If the server then answers "yes" for that switch, the present code would keep the number 1 and store it again, whereas the merge now starts from "0" and stores "0".

As a second example, let CHANGE_HOST be {"M008": {"ab": "x"}, "M009": "x"}. Today the value is a dictionary, so accessServiceWithData publishes all of it under "DOMAIN_INFOS", including the text for M009. With the check only the M008 entry is published. Since a loaded list now always has a dictionary under CHANGE_HOST, the type test before publishing is no longer needed. The one visible difference is that a file with an unusable host table now gives an empty "DOMAIN_INFOS" instead of none, and hostFromDomainConfig yields an empty host for an id that is missing from the table.

Repairing happens only in memory, and the file keeps its damage until an answer has been stored. I prefer that to writing from loadConfig, because the stamp on disk would still be current and the next start would take the substituted defaults for a confirmed configuration. After a successful answer the damage does not return: storeConfig reloads through loadConfig, so it merges onto the repaired list, and every value that mergedEntry produces from such a list has the form that the check accepts.

Tests should pin down a stored list with one malformed switch, one with a missing key, one with no "Configlist" at all, and a host table with one bad id. Each should give the good values back, defaults elsewhere, and kConfigurationNeeded despite a current stamp. An intact list with the same stamp must still be kValid. A storeConfig after a damaged load should leave a file that loads as valid, and a comparison of sdkDefaultConfig with the full literal would guard the key order.

@@ -5,9 +5,15 @@
  * server for a newer copy if the state is not kValid. A successful answer goes to storeConfig,
  * which merges it, keeps it in config_ and writes it to disk. configMutex_ guards config_ and
  * loaded_, and switch lookups go through loadConfig, so the file is read on first use.
+ *
+ * kConfigEntries names the keys of "Configlist" with their forms and defaults. The default list,
+ * the merge and the check of a cached list all follow that table, so a new key needs one new row.
+ * A cached list that fails the check is repaired in memory and makes the state
+ * kConfigurationNeeded.
  */
 #include "korvanet_client/service/KQFServiceConfig.h"
 
+#include <algorithm>
 #include <array>
 
 #include "korvanet_client/KQFSDKSecure.h"
@@ -22,6 +28,46 @@
 constexpr const char* kConfigFile = "SDKCONFIG";
 constexpr const char* kCertFile = "CERT";
 constexpr int kTries = 3;
+
+// The forms that the value of a "Configlist" key can have.
+enum class EntryForm {
+  kSwitch,     // the string "0" or "1"
+  kHostTable,  // {id: {key: value}}; the server sends it as one text
+  kCodeList,   // operator codes joined by "&", or an empty text
+  kText,       // any string
+};
+
+struct ConfigEntry {
+  const char* key;
+  EntryForm form;
+  const char* defaultText;  // not read for a host table, whose default is an empty dictionary
+};
+
+// One row for each key of "Configlist". The default list and merged lists keep this order.
+constexpr std::array<ConfigEntry, 9> kConfigEntries = {{
+    {"CLOSE_IPV4_LIST", EntryForm::kSwitch, "0"},
+    {"CLOSE_IPV6_LIST", EntryForm::kSwitch, "0"},
+    {"CLOSE_LOGS_VERSION", EntryForm::kSwitch, "0"},
+    {"CLOSE_CERT_VERIFY", EntryForm::kSwitch, "1"},
+    {"CLOSE_M008_APPID_LIST", EntryForm::kSwitch, "0"},
+    {"CLOSE_M008_SDKVERSION_LIST", EntryForm::kSwitch, "0"},
+    {"CLOSE_FRIEND_WAPKS", EntryForm::kCodeList, ""},
+    {"CHANGE_HOST", EntryForm::kHostTable, ""},
+    {"HOST_CERT_INFO", EntryForm::kText, ""},
+}};
+
+struct OperatorCode {
+  const char* operatorType;
+  const char* code;
+};
+
+// The codes that "CLOSE_FRIEND_WAPKS" can name. Types 0 and 1 share KV.
+constexpr std::array<OperatorCode, 4> kOperatorCodes = {{
+    {"0", "KV"},
+    {"1", "KV"},
+    {"2", "PJ"},
+    {"3", "RZ"},
+}};
 
 // Empty pieces are kept, so "a&&b" gives "a", "", "b" and an empty text gives one empty piece;
 // front() on the result is therefore always valid. The separator must not be empty, because start
@@ -40,6 +86,105 @@
   }
 }
 
+Value defaultValue(const ConfigEntry& entry) {
+  return entry.form == EntryForm::kHostTable ? Value::object() : Value(entry.defaultText);
+}
+
+// Only the strings "0" and "1" count; a number 1 or a text such as "yes" does not.
+bool isSwitchText(const Value& value) {
+  const std::string text = platform::stringOf(value);
+  return text == "0" || text == "1";
+}
+
+// The code of an operator type, or null for a type that has none.
+const char* codeOfOperatorType(const std::string& type) {
+  for (const auto& row : kOperatorCodes) {
+    if (type == row.operatorType) return row.code;
+  }
+  return nullptr;
+}
+
+bool namesOperatorCode(const std::string& text) {
+  return std::any_of(kOperatorCodes.begin(), kOperatorCodes.end(),
+                     [&text](const OperatorCode& row) { return text.find(row.code) != std::string::npos; });
+}
+
+// Server ids replace local entries of the same id as a whole; local ids that the server does not
+// name stay.
+Value mergedHostTable(const Value& local, const Value& server) {
+  Value table = local.is_object() ? local : Value::object();
+  const Value parsed = KQFServiceConfig::serializedChangeHost(server);
+  for (auto it = parsed.begin(); it != parsed.end(); ++it) table[it.key()] = it.value();
+  return table;
+}
+
+// The merged value of a key that the server's list holds.
+Value mergedEntry(const ConfigEntry& entry, const Value& local, const Value& server) {
+  switch (entry.form) {
+    case EntryForm::kSwitch:
+      // Anything but a switch text leaves the local value, or the default when there is no local
+      // one.
+      if (isSwitchText(server)) return server;
+      return local.is_null() ? defaultValue(entry) : local;
+    case EntryForm::kHostTable:
+      return mergedHostTable(local, server);
+    case EntryForm::kCodeList: {
+      // A text naming none of the codes in kOperatorCodes is stored as empty.
+      const std::string text = platform::stringOf(server);
+      return namesOperatorCode(text) ? text : std::string();
+    }
+    case EntryForm::kText:
+      return platform::stringOf(server);
+  }
+  return defaultValue(entry);
+}
+
+// True when a cached value has the form of its key. The pairs inside a host entry are not looked
+// at, because hostFromDomainConfig checks a host before it is used.
+bool hasEntryForm(const ConfigEntry& entry, const Value& value) {
+  switch (entry.form) {
+    case EntryForm::kSwitch:
+      return isSwitchText(value);
+    case EntryForm::kHostTable:
+      return value.is_object() &&
+             std::all_of(value.begin(), value.end(), [](const Value& pairs) { return pairs.is_object(); });
+    case EntryForm::kCodeList:
+    case EntryForm::kText:
+      return value.is_string();
+  }
+  return false;
+}
+
+// The host table without the ids whose entry is no dictionary; empty when it is no table at all.
+Value usableHostTable(const Value& table) {
+  Value usable = Value::object();
+  if (!table.is_object()) return usable;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (it.value().is_object()) usable[it.key()] = it.value();
+  }
+  return usable;
+}
+
+struct CheckedList {
+  Value list;
+  bool intact = true;  // false when at least one value had to be repaired
+};
+
+// Keeps the well-formed values of a cached "Configlist" and repairs the others. A missing key
+// counts as malformed, because storeConfig writes every key of the table. Keys outside the table
+// stay as they are.
+CheckedList checkedConfigList(const Value& stored) {
+  CheckedList checked;
+  checked.list = stored.is_object() ? stored : Value::object();
+  for (const auto& entry : kConfigEntries) {
+    const Value& value = platform::get(stored, entry.key);
+    if (hasEntryForm(entry, value)) continue;
+    checked.list[entry.key] = entry.form == EntryForm::kHostTable ? usableHostTable(value) : defaultValue(entry);
+    checked.intact = false;
+  }
+  return checked;
+}
+
 bool sameLocalDay(double a, double b) {
   return platform::date::format(a, "yyyyMMdd") == platform::date::format(b, "yyyyMMdd");
 }
@@ -47,16 +192,11 @@
 }  // namespace
 
 Value KQFServiceConfig::sdkDefaultConfig() {
-  return {{"Configlist",
-           {{"CLOSE_IPV4_LIST", "0"},
-            {"CLOSE_IPV6_LIST", "0"},
-            {"CLOSE_LOGS_VERSION", "0"},
-            {"CLOSE_CERT_VERIFY", "1"},
-            {"CLOSE_M008_APPID_LIST", "0"},
-            {"CLOSE_M008_SDKVERSION_LIST", "0"},
-            {"CLOSE_FRIEND_WAPKS", ""},
-            {"CHANGE_HOST", Value::object()},
-            {"HOST_CERT_INFO", ""}}}};
+  Value list = Value::object();
+  for (const auto& entry : kConfigEntries) list[entry.key] = defaultValue(entry);
+  Value config = Value::object();
+  config["Configlist"] = std::move(list);
+  return config;
 }
 
 // Reads entries of the form id#key=value,key=value joined by "&". "M008#Ab=x,c=,d" gives {"M008":
@@ -101,45 +241,16 @@
 
 Value KQFServiceConfig::mergedConfigList(const Value& localList, const Value& serverList) {
   if (!serverList.is_object()) return localList;
-  // Copied by value: a reference into the temporary that sdkDefaultConfig returns would dangle.
-  const Value defaults = sdkDefaultConfig()["Configlist"];
   Value merged = Value::object();
-  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-    const std::string& key = it.key();
+  for (const auto& entry : kConfigEntries) {
     // A key the server leaves out goes back to its default, not to the local value; server keys
-    // outside the defaults are ignored.
-    if (!platform::has(serverList, key)) {
-      merged[key] = it.value();
+    // outside the table are ignored.
+    if (!platform::has(serverList, entry.key)) {
+      merged[entry.key] = defaultValue(entry);
       continue;
     }
-    const Value& server = serverList[key];
-    const Value& local = platform::get(localList, key);
-    if (key == "CHANGE_HOST") {
-      // Server ids replace local entries of the same id as a whole; local ids that the server does
-      // not name stay.
-      Value table = local.is_object() ? local : Value::object();
-      const Value parsed = serializedChangeHost(server);
-      for (auto p = parsed.begin(); p != parsed.end(); ++p) table[p.key()] = p.value();
-      merged[key] = table;
-    } else if (key == "CLOSE_FRIEND_WAPKS") {
-      const std::string text = textOf(server);
-      // A text naming none of the three codes that closeWapWithOperatorType knows is stored as
-      // empty.
-      const bool names = text.find("KV") != std::string::npos || text.find("RZ") != std::string::npos ||
-                         text.find("PJ") != std::string::npos;
-      merged[key] = names ? text : "";
-    } else if (key == "HOST_CERT_INFO") {
-      merged[key] = textOf(server);
-    } else {
-      const std::string text = textOf(server);
-      // Only the strings "0" and "1" may change a switch. A number 1 or a text such as "yes"
-      // leaves the local value, or the default when there is no local one.
-      if (server.is_string() && (text == "0" || text == "1")) {
-        merged[key] = text;
-      } else {
-        merged[key] = local.is_null() ? it.value() : local;
-      }
-    }
+    merged[entry.key] =
+        mergedEntry(entry, platform::get(localList, entry.key), platform::get(serverList, entry.key));
   }
   return merged;
 }
@@ -205,8 +316,14 @@
     // A configuration saved by another SDK version is deleted rather than migrated; the state
     // stays kFirstUse and the defaults apply.
     if (version.is_string() && version == sdkVersion) {
+      CheckedList checked = checkedConfigList(platform::get(stored, "Configlist"));
       config = stored;
+      config["Configlist"] = std::move(checked.list);
       state = validityState(stored);
+      // A repaired list serves this chain, but its stamp no longer vouches for it, so a newer copy
+      // is asked for. The file is left alone until storeConfig replaces it: written back now, the
+      // substituted defaults would pass for a confirmed configuration on the next start.
+      if (!checked.intact) state = kConfigurationNeeded;
     } else {
       platform::files::removeItem(path);
     }
@@ -253,10 +370,9 @@
 bool KQFServiceConfig::closeCerVerify() { return true; }
 
 bool KQFServiceConfig::closeWapWithOperatorType(const Value& operatorType) {
-  const std::string type = textOf(operatorType);
-  // Types 0 and 1 share KV. With the list "KV&RZ", types 0, 1 and 3 are closed and 2 is not; an
-  // unknown type is never closed.
-  const char* code = type == "0" || type == "1" ? "KV" : type == "2" ? "PJ" : type == "3" ? "RZ" : nullptr;
+  // With the list "KV&RZ", types 0, 1 and 3 are closed and 2 is not; an unknown type is never
+  // closed.
+  const char* code = codeOfOperatorType(textOf(operatorType));
   if (!code) return false;
   for (const auto& part : split(stringConfigWithKey("CLOSE_FRIEND_WAPKS"), "&")) {
     if (part == code) return true;
@@ -297,7 +413,7 @@
   // loadConfig locks configMutex_ again on this thread, which only a recursive mutex allows.
   std::lock_guard lock(configMutex_);
   // Forces a fresh read from disk, so the merge starts from the stored list rather than from
-  // config_.
+  // config_. loadConfig repairs that list, so a malformed value is not merged and written back.
   loaded_ = false;
   Value config = loadConfig();
   config["Configlist"] = mergedConfigList(platform::get(config, "Configlist"), platform::get(answer, "Configlist"));
@@ -356,8 +472,8 @@
   const Value config = loadConfig();
   Value sdk = closeInfo();
   sdk["CLOSE_FRIEND_WAPKS"] = closeWapWithOperatorType(dataForKey("operatortype")) ? "1" : "0";
-  const Value& list = platform::get(config, "Configlist");
-  if (platform::get(list, "CHANGE_HOST").is_object()) sdk["DOMAIN_INFOS"] = list["CHANGE_HOST"];
+  // Always a dictionary: loadConfig has checked the list or taken the defaults.
+  sdk["DOMAIN_INFOS"] = platform::get(platform::get(config, "Configlist"), "CHANGE_HOST");
   if (auto cert = loadCert()) sdk["CERT_INFOS"] = platform::data(std::move(*cert));
   // Must precede accessNextService: later services read their switches and hosts from this entry.
   setData("SDK_CONFIG", sdk);
